The recording road tests repeat the code that feeds frames to the fake capture pool and waits for the encoder, and the copies disagree on frame times. Some pass raw counter readings, while the end-to-end test passes the system-relative times that the pool expects. Frame delivery should be written once with correct times, and the tests should keep all their present checks.

`start_and_record` and `SavedRecordingEndToEnd` do the same job after the start: they make a 640 by 360 texture, deliver it several times with a 40 ms sleep between frames, and rely on the encoder having written something. The lost-device test delivers one more frame by hand. The copies have drifted apart. The end-to-end test converts `performance_counter()` with `capture_doubles::system_relative_time`, whereas `start_and_record` and the lost-device test pass the raw reading. `deliver` documents its time as the frame's SystemRelativeTime in 100-ns units, so the raw reading is right only when the counter happens to run at 10 MHz.

At 10 MHz, a reading of 50,000,000 is passed as 50,000,000 under both forms, so nothing changes there. At 3 MHz, a reading of 30,000,000 means ten seconds. The raw form hands over 30,000,000, which the pool's contract reads as three seconds, while the converted form hands over 100,000,000. The spacing suffers too: 40 ms is 120,000 ticks at 3 MHz, and the raw form presents that as 12 ms. That is shorter than a 60 Hz frame time, so the comment about each frame falling in a new frame time no longer holds. Converted, the step is 400,000 units, which is 40 ms.

I split the delivery half of `start_and_record` into its own fixture member, `deliver_frames`, and use the converted time there. `start_and_record` keeps its start and its pool check, and then calls the new member. I prefer this to making `SavedRecordingEndToEnd` call `start_and_record`, because that test checks the temporary file and the started session between the start and the first frame, and those checks belong exactly there. A helper for the time conversion alone would fix the units but leave the loop and the wait written twice.

The lost-device test has to move along with the others. If its extra frame kept the raw reading after earlier frames with converted times, that frame would appear to go back in time on a 3 MHz counter, and the frame path would probably reject it before noticing the lost device. Calling `deliver_frames(1)` keeps all times in one unit. It also checks that the texture exists and adds one 40 ms sleep, which is harmless. Because `start_and_record` has already seen a written frame, the wait for the encoder should end at once, even though the lost device stops further writing.

A fatal assertion inside a helper returns only from that helper. In `SavedRecordingEndToEnd` the texture and written-frame assertions currently end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. No new test is needed, since the existing cases already pin the outcome: the end-to-end test still sends three frames and needs at least one written before `stop_recording`, and the lost-device test still expects `encoder.device_lost` to be 1 after its extra frame.

@@ -247,12 +247,21 @@
         start_monitor_recording(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
         ASSERT_TRUE(recording.active) << console_output();
         ASSERT_TRUE(capture_doubles::pool_statics->last_pool);
+        deliver_frames(frames);
+    }
+
+    // Delivers `frames` frames to the running recording through the real frame path, then waits until
+    // the encoder has written at least one frame of the recording.
+    void deliver_frames(int frames) {
         const Microsoft::WRL::ComPtr<ID3D11Texture2D> texture =
             test_support::make_texture(encoder.device.Get(), 640, 360);
         ASSERT_TRUE(texture);
         for (int i = 0; i < frames; ++i) {
-            capture_doubles::pool_statics->last_pool->deliver(texture.Get(), performance_counter(),
-                                                              {640, 360});
+            // Frame times here are system-relative, as the capture classes give them, rather than raw
+            // counter values.
+            capture_doubles::pool_statics->last_pool->deliver(
+                texture.Get(), capture_doubles::system_relative_time(performance_counter(), qpc_frequency),
+                {640, 360});
             // 40 ms apart, so each frame falls in a new frame time at 60 Hz.
             Sleep(40);
         }
@@ -425,8 +434,7 @@
     start_and_record(2);
     encoder_platform.device_removed_reason = device_removed;
     // The frame after the seam change is the one that finds the device lost.
-    capture_doubles::pool_statics->last_pool->deliver(
-        test_support::make_texture(encoder.device.Get(), 640, 360).Get(), performance_counter(), {640, 360});
+    deliver_frames(1);
     EXPECT_EQ(encoder.device_lost.load(), 1);
     MSG msg;
     // The encoder asks for the stop through the main window's queue; the test then stops by hand,
@@ -508,20 +516,7 @@
     EXPECT_TRUE(capture_doubles::pool_statics->last_pool->last_session->started);
 
     // Three frames, a frame time apart, through the real frame path into the encoder's worker.
-    const Microsoft::WRL::ComPtr<ID3D11Texture2D> texture =
-        test_support::make_texture(encoder.device.Get(), 640, 360);
-    ASSERT_TRUE(texture);
-    for (int i = 0; i < 3; ++i) {
-        // Frame times here are system-relative, as the capture classes give them, rather than raw
-        // counter values.
-        capture_doubles::pool_statics->last_pool->deliver(
-            texture.Get(), capture_doubles::system_relative_time(performance_counter(), qpc_frequency),
-            {640, 360});
-        Sleep(40);
-    }
-    for (int i = 0; i < 200 && encoder.frames_written.load() == 0; ++i)
-        Sleep(10);
-    ASSERT_GT(encoder.frames_written.load(), 0u);
+    ASSERT_NO_FATAL_FAILURE(deliver_frames(3));
 
     stop_recording();
     EXPECT_FALSE(recording.active);
